The tests for backup descriptors accept any non-empty text for an area's last backup, so a wrong date, or a month shown in the wrong form, would pass unnoticed. They also never record a use without naming a backup folder. Please pin the exact text with a month name and with a month number, the empty text for an unreadable date, and that such an update leaves an existing backup's own date alone.

The check closest to this need is `EXPECT_FALSE(GetLastBackupText(area, false).empty())`, made after an update that writes the current time. Because that time differs on each run, the check settles for the text not being empty. The header promises more: `"%d-%b-%Y %H:%M:%S"` with a month name, `"%d-%m-%Y %H:%M:%S"` without one, and an empty text when the date is missing or unreadable. If `GetLastBackupText` ignored `monthName` or swapped day and month, this check would still succeed.

I could compute the expected text from the current time with `FormatBackupTime`, but then a fault in that function would probably appear on both sides of the comparison. Writing a fixed "Last used" into the area's descriptor with `WriteIniString` lets me state the expected texts as literals. With `2008-05-17 14-03-22` stored, the month-name form must be `17-May-2008 14:03:22` and the number form `17-05-2008 14:03:22`. If the function returned the month name for both flags, the present check would accept it, whereas the new comparison of the number form fails.

One date is not quite enough, because May reads the same in full and abbreviated. A second row, `2008-03-07 04-03-02`, must give `07-Mar-2008 04:03:02` and `07-03-2008 04:03:02`. It therefore pins the abbreviation, and its day and month are both small enough that swapping them still gives a plausible date. The third row holds month 13, which `ParseBackupDate` is documented to refuse as out of range, so both forms must be empty. It comes after two readable dates in the same descriptor, so a text left over from an earlier row would be noticed too.

The other gap is in `UpdateLastUsed`. The comparison just above the non-empty check expects the backup and the area to hold the same date, which fits a call that names the backup. The header also allows an empty `backupFolder`, in which case the area's descriptor alone is to be updated. I give the area and a backup below it the same old date, `2008-05-17 14-03-22`, and call `UpdateLastUsed(area, L"")`. The area's date must then parse to within five seconds of the clock, while the backup must still hold the old text. The tolerance is needed because the clock can move between the update and the check, and the old date is far enough away that an update that did nothing would fail.

I keep these as two separate tests, because one concerns the displayed text and the other which descriptors are written, and a failure should say which of the two broke. Each works in its own scratch area and removes it at the end, so neither depends on dates another test has left behind. The comment at the top of the file describes the tests by their order, so it has to mention the two new ones as well. The existing checks stay as they are, since they cover the update that does name a backup.

@@ -1,7 +1,8 @@
 /*
  * Tests the date parsing, date formatting and info texts of backup descriptors. The first two
  * tests work on texts and times alone; the third builds a backup folder with a descriptor in a
- * scratch area and follows it through the info text and the "Last used" update.
+ * scratch area and follows it through the info text and the "Last used" update. The last two
+ * check the text of an area's last backup and an update that names no backup folder.
  */
 #include "core/files/FileUtils.h"
 #include "core/language/IMultilang.h"
@@ -109,3 +110,41 @@
     EXPECT_FALSE(GetLastBackupText(area, false).empty());
     RemoveScratch(area);
 }
+
+TEST(BackupDescriptorTest, LastBackupTextShowsTheMonthAsAskedFor)
+{
+    const std::wstring area = MakeScratch(L"lasttext");
+    // The unreadable date comes last, so a text kept from an earlier row would show.
+    const struct {
+        const wchar_t* lastUsed;
+        const wchar_t* monthName;
+        const wchar_t* monthNumber;
+    } cases[] = {
+        {L"2008-05-17 14-03-22", L"17-May-2008 14:03:22", L"17-05-2008 14:03:22"},
+        {L"2008-03-07 04-03-02", L"07-Mar-2008 04:03:02", L"07-03-2008 04:03:02"},
+        {L"2008-13-01 00-00-00", L"", L""},
+    };
+    for (const auto& c : cases) {
+        WriteIniString(L"BACKUP INFO", L"Last used", c.lastUsed, DescriptorPath(area).c_str());
+        EXPECT_EQ(GetLastBackupText(area, true), c.monthName) << c.lastUsed;
+        EXPECT_EQ(GetLastBackupText(area, false), c.monthNumber) << c.lastUsed;
+    }
+    RemoveScratch(area);
+}
+
+TEST(BackupDescriptorTest, UpdateWithoutABackupFolderLeavesTheBackupsDateAlone)
+{
+    const std::wstring area = MakeScratch(L"areaonly");
+    const std::wstring backup = area + L"\\OE 2008-05-17 14-03-22";
+    const wchar_t* before = L"2008-05-17 14-03-22";
+    CreateDirectoryTree(backup.c_str(), false);
+    for (const std::wstring& folder : {area, backup})
+        WriteIniString(L"BACKUP INFO", L"Last used", before, DescriptorPath(folder).c_str());
+    UpdateLastUsed(area, L"");
+    std::time_t now = 0;
+    EXPECT_TRUE(ParseBackupDate(ReadDescriptorString(area, L"BACKUP INFO", L"Last used"), now));
+    // Up to five seconds may pass between the update and this check.
+    EXPECT_LE(std::abs(static_cast<long long>(now - std::time(nullptr))), 5);
+    EXPECT_EQ(ReadDescriptorString(backup, L"BACKUP INFO", L"Last used"), before);
+    RemoveScratch(area);
+}
